The conversion benchmarks time number-to-text only for doubles, although 32-bit integers have their own `ToText` overload. Time that overload too, against the C library on the same inputs and including negative integers, so that a slow integer formatter shows up.

`BM_ToText` takes its inputs from `BoardValues()`, which holds doubles, so overload resolution always picks `ToText(double)`. Its counterpart, `BM_SnprintfG13`, prints the same doubles with `%.13g`. `services/convert.h` also declares `ToText(int32_t)`, which neither benchmark reaches. Integer formatting needs no rounding and no exponent form, so the timings for doubles say little about it, and a regression there would go unnoticed.

The inputs should still come from the board values, so I derive them with `ToInteger(double)` instead of introducing a second random generator. A plain cast from `double` to `int32_t` is undefined for values outside the 32-bit range, whereas `ToInteger` is documented to truncate to 64 bits and keep the low 32 bits. A value of 3.75 becomes 3, and 1e15 becomes -1530494976. The wrapping is useful here because it supplies negative integers. The mix depends on which large values `BoardValues()` contains; I expect several, but that is worth checking when the input set changes.

The conversion to integers must stay outside the timed loop, otherwise the benchmark would measure `ToInteger` as well. `BoardIntegers()` therefore builds a vector that each benchmark holds before its loop starts. For an input of 1e15, `BM_ToText` formats the double and gives `1e+015`, while `BM_IntegerToText` formats -1530494976 as `-1530494976`. `BM_SnprintfD` prints the same integer with `%d` and then constructs a `std::string` from the buffer, as `BM_SnprintfG13` does, so both sides of the comparison produce an owned string. The longest output, `-2147483648`, has 11 characters, so a 16-byte buffer is sufficient.

The existing benchmarks keep their names and inputs, so their earlier timings remain comparable. These are measurements and assert nothing about the bytes produced. A unit test of `ToText(int32_t)` would be the place to pin down zero, a negative value and both 32-bit limits.

@@ -62,6 +62,14 @@
   return texts;
 }
 
+// The board values as 32-bit integers: fractions are cut off, and the largest values wrap, which
+// gives negative integers too.
+std::vector<int32_t> BoardIntegers() {
+  std::vector<int32_t> out;
+  for (double value : BoardValues()) out.push_back(ToInteger(value));
+  return out;
+}
+
 void BM_ToText(benchmark::State& state) {
   const auto& values = BoardValues();
   size_t i = 0;
@@ -85,6 +93,24 @@
   }
 }
 BENCHMARK(BM_SnprintfG13);
+
+void BM_IntegerToText(benchmark::State& state) {
+  const auto integers = BoardIntegers();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(ToText(integers[i++ % integers.size()]));
+}
+BENCHMARK(BM_IntegerToText);
+
+void BM_SnprintfD(benchmark::State& state) {
+  const auto integers = BoardIntegers();
+  size_t i = 0;
+  char buffer[16];  // the longest text, -2147483648, has 11 characters
+  for (auto _ : state) {
+    int length = std::snprintf(buffer, sizeof buffer, "%d", integers[i++ % integers.size()]);
+    benchmark::DoNotOptimize(std::string(buffer, static_cast<size_t>(length)));
+  }
+}
+BENCHMARK(BM_SnprintfD);
 
 void BM_ToNumber(benchmark::State& state) {
   const auto& texts = BoardTexts();
